Merging a backup into a populated database does redundant work. For every project, task, report and log row, the import first queries whether the identity is stored, then runs an UPDATE or INSERT that looks up the same key again. When most rows are already stored, as when a recent backup is merged back, that is two statements per row where one would do. Please make merging already stored rows cheaper. The created and updated counts, the rows written and the behaviour of replace mode must stay exactly as they are.

In merge mode, `Upsert::write` runs two statements for each row. It resets `probe_`, binds the key tuple through `std::apply` and steps it. The result goes into `exists`, which then selects either `*update_` or `insert_`. The UPDATE statements already carry the identity in their own WHERE clause. For a task that is `WHERE id = ?1`, and for a report it is `WHERE type = ?1 AND period_key = ?2`. For a stored row, SQLite therefore searches for the same key twice, and the first search only yields a yes or no that the UPDATE could have given by itself.

This matters because the cost is paid per row, and merging onto a database that already holds most of the data is an ordinary use of merge mode. A backup can hold a great many tasks, and each stored one costs an extra reset, bind, step and key lookup. The probe is also left positioned on its row while the UPDATE modifies the same table, because nothing resets it until the next call to `write`. That is legal in SQLite, but it keeps a read open for no benefit.

The simplest remedy is to let the UPDATE answer the question. `write` runs the UPDATE first and reads `conn_.changes()`. If the count is above zero, the identity is stored, the row has been written, and `write` returns true. If the count is zero, nothing matched, so the INSERT runs and `write` returns false. The return value keeps its meaning, so the code that increments `sum.tasks_updated` or `sum.tasks_created` needs no change.

Take a task with id "t1" that is already stored. Today the probe binds "t1" and `step` returns true, the UPDATE then binds all ten values and runs, and the result is true. With the new `write`, the UPDATE binds those ten values and runs, `changes()` gives 1, and the result is true after one statement. Now take "t2", which is not stored. Today the probe finds no row, the INSERT runs, and the result is false. In the new form the UPDATE matches no row, `changes()` gives 0, the INSERT runs, and the result is again false. If the file lists "t2" a second time, that second row counts as updated in both versions.

The new-row case deserves an honest look, because it does not get cheaper. It still takes two statements, and the first one now binds every value instead of only the key. For a report whose content is long, that text is bound twice. I accept this because the failed UPDATE needs the same single key search as the probe did, so the only extra cost is the binding. The gain falls on rows that already exist, which is the case where the probe is pure overhead.

The file's `upsert_sql` suggests another route, a single INSERT with ON CONFLICT DO UPDATE. That would also save a statement for new rows, but it does not say whether a given row was inserted or updated, and the summary needs exactly that. It would also depend on a unique index over each identity, such as `project_id` with `log_date`, which I would have to check in the schema. Loading all stored identities into a set beforehand is possible too, but it costs memory in proportion to the database and has to be kept current for duplicates within the file. Running the UPDATE first needs neither.

The check depends on what SQLite counts. `changes()` reports the rows matched by the most recently completed INSERT, UPDATE or DELETE, even when the new values equal the old ones. Merging an identical report therefore still gives 1 and is not mistaken for a missing row. Rows changed by triggers are not included, and an UPDATE that matches nothing sets the count to 0 instead of leaving an older value behind. `run` steps the statement to completion, and the count is read immediately afterwards on the same connection, so no other statement can come between them.

Replace mode keeps its present path. `update_` stays empty there, so `write` goes directly to the INSERT and returns false. Whether `update_` is set carries the same information as the `replace_` flag, so the flag is no longer needed. The INSERT remains a plain INSERT, which means a constraint failure surfaces as it does now.

The probe argument and the key tuple lose their purpose, so the four `Upsert` constructions and the four `write` calls become shorter. The parameter order needs no adjustment, since one values pack already fits both statements. `kProjectProbe` and the other probe constants are declared in the header and probably serve the import preview as well, so I leave them alone. The comment at the top of the file that describes probing has to be corrected.

A test should merge a document containing one stored and one new record of each of the four kinds, and check both the counts and the resulting rows. It should also merge the same document twice, so that the second run, which writes identical values, reports only updates. A document that repeats a new task id should give one created and one updated. Finally, a replace run should still report every row it writes as created.

@@ -2,9 +2,9 @@
  * Writes a decoded backup document into the database over one connection, in merge mode or replace
  * mode. write_rows reads the stored WebDAV credentials first, empties the user tables when
  * replacing, and then writes the account sections with keyed ON CONFLICT upserts. Projects, tasks,
- * reports and logs go through Upsert. In merge mode Upsert probes each identity to choose UPDATE
- * or INSERT, and the result is tallied in the ImportSummary. Log rows also append their relative
- * file paths, built from checked parts, to the caller's list.
+ * reports and logs go through Upsert. In merge mode Upsert tries the UPDATE first and falls back
+ * to the INSERT when no row matched, and the result is tallied in the ImportSummary. Log rows also
+ * append their relative file paths, built from checked parts, to the caller's list.
  */
 #include "commands/backup/import_rows.hpp"
 
@@ -52,38 +52,38 @@
 // ("merge"), or always the INSERT ("replace"). Returns true for an update.
 class Upsert {
 public:
-    // In replace mode only the INSERT is prepared, and probe_ and update_ stay empty. write never
-    // touches them then, because exists stays false.
-    Upsert(sqlite::Connection& conn, bool replace, const char* probe, const char* update, const char* insert)
-        : replace_(replace),
-          probe_(replace ? std::nullopt : std::optional(conn.prepare(probe))),
+    // In replace mode only the INSERT is prepared, and update_ stays empty. write then goes
+    // straight to the INSERT.
+    Upsert(sqlite::Connection& conn, bool replace, const char* update, const char* insert)
+        : conn_(conn),
           update_(replace ? std::nullopt : std::optional(conn.prepare(update))),
           insert_(conn.prepare(insert)) {}
 
-    // Key must be a tuple, because std::apply spreads its elements onto the probe's ?1, ?2, ….
-    // Every UPDATE and INSERT here puts the identity in the leading parameters, so one values pack
-    // fits both. For a report, the key (type, period_key) binds the probe, and type, period_key,
-    // content, created_at bind ?1..?4 of either statement.
-    template <class Key, class... Values>
-    bool write(const Key& key, const Values&... values) {
-        bool exists = false;
-        if (!replace_) {
-            probe_->reset();
-            std::apply([&](const auto&... k) { probe_->bind_all(k...); }, key);
-            exists = probe_->step();
+    // Every UPDATE and INSERT here numbers its parameters alike, with the identity in the leading
+    // ones, so one values pack fits both. For a report, type, period_key, content, created_at bind
+    // ?1..?4 of either statement.
+    template <class... Values>
+    bool write(const Values&... values) {
+        if (update_) {
+            run_with(*update_, values...);
+            // SQLite counts every matched row, even one whose values stay the same, so zero means
+            // that the identity is not stored yet.
+            if (conn_.changes() > 0) return true;
         }
-        // A probe that returns a row means the identity is stored, so the UPDATE is used.
-        // Otherwise the INSERT is used.
-        auto& st = exists ? *update_ : insert_;
+        run_with(insert_, values...);
+        return false;
+    }
+
+private:
+    template <class... Values>
+    static void run_with(sqlite::Statement& st, const Values&... values) {
         st.reset();
         st.bind_all(values...);
         st.run();
-        return exists;
-    }
-
-private:
-    bool replace_;
-    std::optional<sqlite::Statement> probe_, update_;
+    }
+
+    sqlite::Connection& conn_;
+    std::optional<sqlite::Statement> update_;
     sqlite::Statement insert_;
 };
 
@@ -175,7 +175,7 @@
 void write_projects(sqlite::Connection& conn, const BackupData& doc, bool replace, ImportSummary& sum) {
     // Replace mode skips this step because the projects table is already empty.
     if (!replace) yield_core_mark(conn, doc.projects);
-    Upsert up(conn, replace, kProjectProbe,
+    Upsert up(conn, replace,
               "UPDATE projects SET name = ?2, icon = ?3, description = ?4, priority = ?5, status = ?6, "
               "is_default = ?7, sort_order = ?8, is_core = ?9, created_at = ?10, updated_at = ?11, "
               "launched_at = ?12, archived_at = ?13, archived_from_status = ?14 WHERE id = ?1",
@@ -186,7 +186,7 @@
         // The same mapping the schema migration applied to stored projects.
         std::string status = p.status == "completed" ? "active" : p.status;
         OptText from = p.archived_from_status == "completed" ? std::nullopt : p.archived_from_status;
-        bool updated = up.write(std::tuple(p.id), p.id, p.name, p.icon, p.description, p.priority, status,
+        bool updated = up.write(p.id, p.name, p.icon, p.description, p.priority, status,
                                 p.is_default, p.sort_order, p.is_core, p.created_at, p.updated_at, p.launched_at,
                                 p.archived_at, from);
         // Each file row counts exactly once, as either updated or created. In replace mode every
@@ -196,32 +196,32 @@
 }
 
 void write_tasks(sqlite::Connection& conn, const BackupData& doc, bool replace, ImportSummary& sum) {
-    Upsert up(conn, replace, kTaskProbe,
+    Upsert up(conn, replace,
               "UPDATE tasks SET project_id = ?2, name = ?3, description = ?4, value = ?5, score = ?6, "
               "status = ?7, created_at = ?8, updated_at = ?9, completed_at = ?10 WHERE id = ?1",
               "INSERT INTO tasks (id, project_id, name, description, value, score, status, created_at, "
               "updated_at, completed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
     for (const auto& t : doc.tasks) {
-        bool updated = up.write(std::tuple(t.id), t.id, t.project_id, t.name, t.description, t.value, t.score,
+        bool updated = up.write(t.id, t.project_id, t.name, t.description, t.value, t.score,
                                 t.status, t.created_at, t.updated_at, t.completed_at);
         ++(updated ? sum.tasks_updated : sum.tasks_created);
     }
 }
 
 void write_reports(sqlite::Connection& conn, const BackupData& doc, bool replace, ImportSummary& sum) {
-    Upsert up(conn, replace, kReportProbe,
+    Upsert up(conn, replace,
               "UPDATE analysis_reports SET content = ?3, created_at = ?4 WHERE type = ?1 AND period_key = ?2",
               "INSERT INTO analysis_reports (type, period_key, content, created_at) VALUES (?1, ?2, ?3, ?4)");
     for (const auto& r : doc.analysis_reports) {
         // A report's identity is the pair (type, period_key), not a single id.
-        bool updated = up.write(std::tuple(r.type, r.period_key), r.type, r.period_key, r.content, r.created_at);
+        bool updated = up.write(r.type, r.period_key, r.content, r.created_at);
         ++(updated ? sum.reports_updated : sum.reports_created);
     }
 }
 
 void write_logs(sqlite::Connection& conn, const BackupData& doc, bool replace, ImportSummary& sum,
                 std::vector<std::string>& log_paths) {
-    Upsert up(conn, replace, kLogProbe,
+    Upsert up(conn, replace,
               "UPDATE ai_logs SET file_path = ?3, created_at = ?4 WHERE project_id = ?1 AND log_date = ?2",
               "INSERT INTO ai_logs (project_id, log_date, file_path, created_at) VALUES (?1, ?2, ?3, ?4)");
     for (const auto& l : doc.ai_logs) {
@@ -230,7 +230,7 @@
         // Example: project_id "p1" and log_date "x" give "logs/p1/x.md", whatever file_path the
         // row carries.
         std::string rel = fmt::format("logs/{}/{}.md", l.project_id, l.log_date);
-        bool updated = up.write(std::tuple(l.project_id, l.log_date), l.project_id, l.log_date, rel, l.created_at);
+        bool updated = up.write(l.project_id, l.log_date, rel, l.created_at);
         ++(updated ? sum.logs_updated : sum.logs_created);
         // Paths are appended in the same order as their rows are written, after any paths already
         // in the vector.
